When the autopilot steers, brakes or holds its fire unexpectedly, there is no way to see why: it returns only the pressed keys. With AUTOPILOT_TRACE set in the environment, each decision made while driving should be explained on stderr: position, chosen spot, costs, speeds, sign limit, what is on the road, and the keys. The keys must stay the same, and without the variable nothing should be printed.

DecideAutopilot reduces a good deal of intermediate state to six booleans in AutopilotInput. By the time it returns, best, target, signLimit, blockedAhead, rivalInLine and the list of things are all discarded. Someone watching a demo game or a simulator run therefore sees a car that brakes or refuses to fire, and cannot tell which value caused it. The fire line shows this well: input.fire is false if there is no weapon, if a shot is in flight or if no rival is in line, and the result is the same in all three cases.

The values exist together only at the end of the function, so that is where I report them, just before the return and after every key is settled. Returning them to the callers would mean widening AutopilotInput, which the game screen, the simulator and the benches all use, just for a debugging aid. Printing unconditionally is no better, because the function probably runs once a frame and would flood stderr. An environment variable, AUTOPILOT_TRACE, works for all of these programs without a new option in any of them. It is read once and kept in a static local, so an untraced run pays only for a check of a bool on each decision.

Suppose Speed is 10.5 and target is 10. Today the result is down and handbrake, because 10.5 is above 10.3 and above 1.2, and nothing says what the target was. With the trace on, the same two keys come back and the line contains "speed 10.50->10.00" and ends in "keys down handbrake". Now suppose a rival is in line while ShotInFlight is true. Today fire is simply false. The trace says "in line yes" without fire among the keys, which narrows the reason to the weapon or the shot in flight.

Some details need care. signLimit holds 1e9 as its "no sign" value, which would be a confusing number to print, so the trace shows 0.00 in that case. The costs are computed again with Cost for the car's present place and for the chosen one. That happens only while tracing, and it leaves the decision's own variables alone. Any value of the variable turns the trace on, including an empty one or "0", and the comment says so. A call that leaves before a decision is made prints nothing, since there are no values to explain.

The helper takes its arguments by value or const reference, so it cannot alter the input that is returned, and a run stays as repeatable as before. Writing a line per decision does take time, so timings taken with the trace on should not be compared with ordinary ones. A test could run the same road in two processes, with and without the variable, and check that the keys are equal and that stderr is empty in the second. Two processes are needed because the variable is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/kinds.h"
 #include "world/obstacles.h"
@@ -65,6 +67,33 @@
     return cost;
 }
 
+// With AUTOPILOT_TRACE in the environment (any value, read once) every decision is explained on
+// stderr; the decision itself does not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("AUTOPILOT_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line a decision; "a->b" is the present value and the wanted one, a sign limit of 0.00
+// means no sign ahead.
+void TraceDecision(const GameState& state, const std::vector<Thing>& things, double best, double target,
+                   double signLimit, bool blockedAhead, bool rivalInLine, const AutopilotInput& input) {
+    const auto count = [&things](Kind kind) {
+        return static_cast<int>(
+            std::count_if(things.begin(), things.end(), [kind](const Thing& t) { return t.kind == kind; }));
+    };
+    std::fprintf(stderr,
+                 "autopilot: distance %d x %.0f->%.0f cost %.2f->%.2f speed %.2f->%.2f sign %.2f "
+                 "blocked %s in line %s deadly %d hazard %d rival %d goody %d keys%s%s%s%s%s%s\n",
+                 static_cast<int>(state.Distance), state.PlayerX, best,
+                 Cost(state.PlayerX, things, state.PlayerX), Cost(best, things, state.PlayerX), state.Speed,
+                 target, signLimit < 1e9 ? signLimit : 0.0, blockedAhead ? "yes" : "no",
+                 rivalInLine ? "yes" : "no", count(Kind::Deadly), count(Kind::Hazard), count(Kind::Rival),
+                 count(Kind::Goody), input.up ? " up" : "", input.down ? " down" : "",
+                 input.left ? " left" : "", input.right ? " right" : "",
+                 input.handbrake ? " handbrake" : "", input.fire ? " fire" : "");
+}
+
 }  // namespace
 
 AutopilotInput DecideAutopilot(const GameState& state, const TSpriteEngine& root) {
@@ -116,5 +145,7 @@
         input.down = true;  // holds the speed without coasting
     if (state.Speed > target + 0.3 && state.Speed > 1.2) input.handbrake = true;
     input.fire = state.HasWeapon && !state.ShotInFlight && rivalInLine;
+    if (TraceEnabled())
+        TraceDecision(state, things, best, target, signLimit, blockedAhead, rivalInLine, input);
     return input;
 }
